When a user cancels a print job while another program still holds the printer's USB interface, the worker's cancel request fails and is not sent again, so the printer may go on printing a job that CUPS already reports as cancelled. In that case the worker should try the cancel again for a short, bounded time. The cancel request names no job, so it must not be repeated once CUPS is processing another job of the queue, or when CUPS does not answer. A quit request should end the attempts. A cancel that finally fails should appear in the log with its result.

The weak spot is the callback that CheckJobStatus hands to DecideJobs. It logs the queue name, calls CancelPrinterJob once and ignores the returned int. CancelPrinterJob does report failures: it returns the open result when the session could not be opened, and otherwise whatever ControlIn gives. So the worker learns that a cancel did not reach the printer and then discards that information.

The loss is permanent because of how the watched list works. DecideJobs runs the callback once for a job that the previous list has printing and that is now cancelled by the user, and it returns only the jobs that are printing. CheckJobStatus stores that result in stCurrent.listJobState, so the cancelled job is no longer watched at the next check. A single failed attempt therefore ends the matter.

The failure that deserves another try is en_Usb_ClaimFailed, which is -6. The device was found, but its interface belonged to someone else at that moment. This is probably quite common right after a cancel, because CUPS can report the job as cancelled while its USB backend is still shutting down. The condition tends to clear by itself within moments. A port that matches no model (-1) or a missing device (-5) will not improve in a fraction of a second, so I leave those at one attempt.

ControlIn can also return a plain libusb error, and LIBUSB_ERROR_BUSY happens to be -6 as well. The two cannot be told apart from the return value of CancelPrinterJob, but they mean much the same thing, and repeating the request suits both. I note this overlap beside the return statement, since someone reading the comparison with en_Usb_ClaimFailed could otherwise assume that only the open step produces that value.

The request has a property that limits how freely I can repeat it: c_byCancelJob is sent with wValue and wIndex both 0, so it names no job. If the next job of the queue has started in the meantime, a late cancel could stop that job instead. Before each repeat I therefore ask CUPS for the queue's jobs and stop if CupsJobIsProcessing holds for any job other than the cancelled one. If CUPS does not answer, I cannot rule that case out, so I stop there too. That also avoids asking a hanging scheduler over and over. The check narrows the risk without removing it, because a job can still start between the answer and the transfer.

An alternative would be to keep the failed job in listJobState, so that the next job check finds it again. That would spread the attempts over a longer time, which makes hitting the wrong job more likely, and it would need a counter stored in the shared printer entry to stop a permanent failure from repeating forever. Repeating inside the callback keeps the whole sequence in one place and leaves the watched list with the meaning it has today. I also don't want to loop inside CancelPrinterJob, since it is a public method and its callers can expect a single attempt with the result of that attempt.

I choose five repeats, 200 ms apart. That makes at most six requests and adds at most about a second of waiting, plus the time for the CUPS questions and the USB sessions themselves. The waiting goes through WaitForSleep, which returns the quit flag, so a worker that is asked to end sends no further request after the current pause. In the ordinary case, where the first attempt succeeds, there is no pause and no extra question to CUPS.

Take job 42 of a queue named office, cancelled while the interface stays taken for another 300 ms. Today the one attempt returns -6, the value is dropped and the printer is never told. With the change, the first attempt returns -6, the one after 200 ms returns -6 as well, and the one after roughly 400 ms claims the interface and sends the request. If job 43 is already processing when the first pause ends, no second request is sent, and the result stays -6.

The callback then logs a negative final result together with the queue name. This line also appears for failures that are not repeated, such as a network queue: its port is an IPv4 address, so no model matches and the cancel returns -1. The existing line announcing the cancel stays as it is, and the file's opening comment has to mention the repeated request.

A test should make the claim fail twice and then succeed, and expect exactly one cancel transfer. Another should keep the claim failing and count six attempts. A third should have CUPS report a different job as processing and expect a single attempt. It is also worth pinning down that a missing device still gets one attempt, and that the cancelled job leaves listJobState whatever the outcome.

@@ -5,7 +5,8 @@
  * changed, decodes it into the state, then checks the queue's CUPS jobs five times and writes
  * stCurrent back to the same index. The device manager may replace the list between copy and
  * write-back, so file writes go through ForOwnPrinter. A new USB session is opened for every
- * status request and every cancel.
+ * status request and every cancel. A cancel that finds the printer's interface taken is sent
+ * again a few times, as long as CUPS processes no other job of the queue.
  */
 #include "trdgetprinterstatus.h"
 
@@ -40,10 +41,46 @@
 const unsigned char c_byClassIn = 0xA1;
 const unsigned char c_byGetStatus = 0x33;
 const unsigned char c_byCancelJob = 0x34;
+// A cancel that finds the interface taken is repeated at most this many times, each time after
+// this pause.
+const int c_iCancelRetries = 5;
+const int c_iCancelRetryMs = 200;
 // Each job check is followed by a sleep of a tenth of the cycle's period.
 const int c_iJobChecksPerCycle = 5;
 const int c_iJobListRetries = 10;
 const int c_iJobListRetryMs = 100;
+
+// Whether CUPS is processing a job of the list other than the cancelled one.
+bool OtherJobIsProcessing(const QList<stCupsJob>& listJobs, int iCancelledId)
+{
+    for (const stCupsJob& job : listJobs) {
+        if (job.iId != iCancelledId && CupsJobIsProcessing(job))
+            return true;
+    }
+    return false;
+}
+
+// Cancels the job on the worker's printer; the result of the last attempt. The attempt is
+// repeated only while the interface is taken, for example by the CUPS backend of the cancelled
+// job that has not ended yet. The request names no job: once CUPS processes another job of the
+// queue, or does not answer, a repeat could stop the wrong one and is not sent.
+int CancelJobOnPrinter(TrdGetPrinterStatus& worker, CupsClient& cups, const stJobState& job)
+{
+    const stPrinterInfo& info = worker.stCurrent.stInfo;
+    const int iCancelledId = CupsJobNumberOf(job.strJobId);
+    int iResult = worker.CancelPrinterJob(info.strPort);
+    for (int i = 0; i < c_iCancelRetries && iResult == en_Usb_ClaimFailed; ++i) {
+        // True when the worker has been asked to quit.
+        if (worker.WaitForSleep(c_iCancelRetryMs))
+            break;
+        enCupsAnswer enAnswer = en_Cups_Answered;
+        const QList<stCupsJob> listJobs = cups.Jobs(info.strName, QList<stJobState>(), &enAnswer);
+        if (enAnswer != en_Cups_Answered || OtherJobIsProcessing(listJobs, iCancelledId))
+            break;
+        iResult = worker.CancelPrinterJob(info.strPort);
+    }
+    return iResult;
+}
 
 } // namespace
 
@@ -288,12 +325,15 @@
         return;
     }
 
-    // DecideJobs calls the callback for each job it decides to cancel. Each call opens a new
-    // session on the printer's port.
+    // DecideJobs calls the callback for each job it decides to cancel. Each attempt to cancel
+    // opens a new session on the printer's port. The job is not watched any longer afterwards,
+    // whatever the result.
     const QList<stJobState> listJobs =
-        DecideJobs(strQueue, listCupsJobs, stCurrent.listJobState, [this](const stJobState&) {
+        DecideJobs(strQueue, listCupsJobs, stCurrent.listJobState, [this](const stJobState& job) {
             OVRA_LOG("Cancel printer job:%s", qPrintable(stCurrent.stInfo.strName));
-            CancelPrinterJob(stCurrent.stInfo.strPort);
+            const int iResult = CancelJobOnPrinter(*this, *m_pCups, job);
+            if (iResult < 0)
+                OVRA_LOG("Cancel printer job:%s fail, ret = %d", qPrintable(stCurrent.stInfo.strName), iResult);
         });
     for (int i = 0; i < listJobs.size(); ++i)
         OVRA_LOG("job[%d] status: %d", i, listJobs.at(i).iJobStatus);
@@ -328,7 +368,8 @@
             return iOpen;
         unsigned char byReply[c_iUsbCancelLength] = {0};
         // The reply content is discarded. The result is the number of bytes moved or a negative
-        // libusb error.
+        // libusb error. LIBUSB_ERROR_BUSY has the same value as en_Usb_ClaimFailed, so
+        // CancelJobOnPrinter repeats the cancel for both.
         return session.ControlIn(c_byClassIn, c_byCancelJob, 0, 0, byReply, c_iUsbCancelLength, c_uUsbTimeoutMs);
     } catch (const std::exception&) {
         OVRA_LOG("throw error");
